The usage prints each option's help and the paragraph about the program as they come, however long they are. On an 80 column terminal a long help text runs over the edge and continues under the option names, so the two columns are hard to read. Long texts should break between words to suit 80 columns, and a help text should continue under its own start, also after a line break it contains. Texts that already fit and have no line breaks should print as they do today. The usage forms stay unwrapped.

PrintUsage writes an option as a head padded to width, two blanks and then option.help in a single "%s". The "--help" row is written the same way, and m_About goes out whole between two line breaks. Nothing in these calls looks at how long a text is, so the terminal decides where a long line breaks. It does so in the middle of a word and carries on at the left edge, where the option names stand.

The padding exists to give the help a column of its own, and that column is lost as soon as one help text is too long for its row. This is not far-fetched. The data tool has an option "--defaults" with the value name "<class or script asset>", which makes a head of 34 characters. Its help column therefore starts at 38 or further right, which leaves at most 42 of 80 columns for the help of any option in that program.

Take a program whose only option is "--port <n>", with the help "the port the service listens on; 0 lets the system choose a free one and print it". The head needs 10 characters, as the comment in PrintUsage works out, so the help begins after 14 characters. The text has 81 characters and the line has 95. A terminal of 80 columns shows the text up to "free o" and puts "ne and print it" under the option name.

Callers could break their help texts by hand, but they do not know the right indentation. It depends on the longest head among all options, and PrintUsage is the place where that is known. A longer option added later would also shift the column and leave every hand-made indentation wrong. So the wrapping belongs beside the padding, and the callers keep passing plain sentences.

I put the line breaking into one helper, PrintWrapped, which takes the text and the column where it starts. The caller has already brought the first line to that column, and the helper indents the later lines to it. The paragraph about the program uses indent 0. A second helper, PrintOptionRow, prints the padded head and passes width + 4, for the two blanks before the head and the two after it. The "--help" row goes through it as well, so both kinds of row keep one format.

I use a fixed limit of 79 columns instead of asking the terminal for its width. A query would need platform-specific calls and an answer for output that goes to a file or a pipe. A fixed limit also gives the same text everywhere, which makes it easy to test. I choose 79 and not 80 because some terminals show an empty line after one that is filled completely.

With that limit the "--port <n>" example has 79 - 14 = 65 columns for its help. The last blank within reach follows "free", after 64 characters, so the first line ends there and is 78 characters long. The second line is 14 blanks and "one and print it". With the help "a port" the row is "  --port <n>  a port" before and after, because the text is shorter than the room and is written in one piece.

A very long head needs a decision, because the room would shrink to almost nothing, and subtracting a larger indent from 79 would wrap around in an unsigned type. I therefore give the text at least 30 columns, even if its lines then pass the limit. That is easier to read than one word per line. The fixed help of the "--help" row has 29 characters, so it stays on one line in any case.

A single word can also be longer than the room, for example a path. Cutting it would make it useless for copying, so the line runs on to the next blank, or to the end if there is none. Leading blanks do not count as a place to break, because otherwise an indented line in the paragraph about the program could leave a line of only blanks before its long word. Blanks that follow the break are skipped, and when only blanks remain there is no break.

Line breaks that a text already contains are kept. For the paragraph about the program that changes nothing as long as its lines fit, and an empty line between two paragraphs stays empty. In a help text the line after such a break now starts in the help column instead of at the left edge. A caller that has put its own blanks after a line break would see them added to the indentation, so the help texts that callers pass should be checked for that. An empty text still yields just its line break.

The length is counted in bytes, as the head is by the "%-*s" padding. A text with multi-byte UTF-8 characters may therefore break somewhat earlier than it has to, but it cannot be cut inside a character, since breaks fall only on blanks. The usage forms keep their present printing. A break there could separate an option from its value name, and the forms are given one by one, so a caller can already split them into several.

PrintUsage takes a FILE*, so a test can print into a temporary file and read the lines back. It should pin down the "--port <n>" example with its two exact lines, and a short help text whose row stays the same. Further cases are a paragraph of more than 79 characters, a help text with its own line break, and a word longer than the room that comes out whole. A head long enough to leave fewer than 30 columns is worth a case too, because it guards the subtraction.

@@ -4,7 +4,8 @@
  * must come before Parse and the variables must outlive it. Parse walks the words once, looks each
  * option up with Find and lets Take convert and store its value, while operands are gathered aside
  * and handed over at the end. A refusal ends parsing at once, and options taken before it keep
- * their new values.
+ * their new values. PrintUsage wraps the help texts and the paragraph about the program to suit a
+ * terminal of 80 columns.
  */
 #include "Platform/Base/CommandLine.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// The usage is laid out for a terminal of 80 columns. One stays free, as some terminals show an
+// empty line after one that is filled completely.
+constexpr std::size_t kUsageColumns = 79;
+
+// What a text gets at least, however far right it starts. Its lines may then pass kUsageColumns,
+// which still reads better than one word on each line.
+constexpr std::size_t kLeastTextColumns = 30;
+
 // %g drops trailing zeros, so a bound of 0.5 reads "0.5" in a refusal where std::to_string would
 // give "0.500000".
 std::string NumberText(double value)
@@ -22,6 +31,50 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// Prints text and a line break, wrapped between words. The caller has already brought the first
+// line to the column indent; the later ones are indented to it here. Line breaks inside the text
+// are kept.
+void PrintWrapped(std::FILE* out, const std::string& text, std::size_t indent)
+{
+    const std::size_t room = indent + kLeastTextColumns < kUsageColumns ? kUsageColumns - indent : kLeastTextColumns;
+    std::size_t begin = 0;
+    // begin equal to the size still gives a line, an empty one: the text is empty or ends with a
+    // line break.
+    while (begin <= text.size())
+    {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::size_t next = end + 1;
+        if (end - begin > room)
+        {
+            // The last blank that keeps the line within room. Blanks before the first word do not
+            // count, and a word longer than room is not cut: the line then ends at the blank
+            // behind it.
+            const std::size_t word = text.find_first_not_of(' ', begin);
+            std::size_t blank = text.rfind(' ', begin + room);
+            if (blank == std::string::npos || blank < word)
+                blank = text.find(' ', begin + room);
+            // Without a blank, or with nothing but blanks after it, the line is not broken.
+            const std::size_t rest = text.find_first_not_of(' ', blank);
+            if (rest < end)
+            {
+                end = blank;
+                next = rest;
+            }
+        }
+        std::fprintf(out, "%*s%.*s\n", begin == 0 ? 0 : static_cast<int>(indent), "", static_cast<int>(end - begin), text.c_str() + begin);
+        begin = next;
+    }
+}
+
+// One row of the options: the head padded to width, then the help in a column of its own.
+void PrintOptionRow(std::FILE* out, const std::string& head, std::size_t width, const std::string& help)
+{
+    // The '*' in the format reads its width as an int, hence the cast.
+    std::fprintf(out, "  %-*s  ", static_cast<int>(width), head.c_str());
+    // The 4 are the two blanks before the head and the two after it.
+    PrintWrapped(out, help, width + 4);
 }
 } // namespace
 
@@ -230,7 +283,10 @@
     for (std::size_t i = 0; i < m_Synopsis.size(); ++i)
         std::fprintf(out, "%s %s %s\n", i == 0 ? "usage:" : "      ", m_Program.c_str(), m_Synopsis[i].c_str());
     if (!m_About.empty())
-        std::fprintf(out, "\n%s\n", m_About.c_str());
+    {
+        std::fprintf(out, "\n");
+        PrintWrapped(out, m_About, 0);
+    }
     // The column fits the longest head, with one more for the blank before a value name: "--port
     // <n>" needs 6 + 1 + 3 = 10. Starting at 6 leaves room for the "--help" row, which is not in
     // m_Options.
@@ -241,8 +297,7 @@
     for (const Option& option : m_Options)
     {
         const std::string head = option.valueName.empty() ? option.name : option.name + " " + option.valueName;
-        // The '*' in the format reads its width as an int, hence the cast.
-        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), head.c_str(), option.help.c_str());
-    }
-    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), "--help", "this text, on standard output");
-}
+        PrintOptionRow(out, head, width, option.help);
+    }
+    PrintOptionRow(out, "--help", width, "this text, on standard output");
+}
